DrawScaled promises to draw into Format_BGR888 and three 32-bit formats and to make alpha opaque, but the resampler tests only require that an unsupported format is refused. A target left see-through, or one with swapped colours in a single format, could go unnoticed. Please have the tests require the same pixels in each supported format, opaque where there is alpha, with pixels outside the destination rectangle unchanged.

The comment at the top of the tests says that DrawScaled must write only the part on the target and must refuse an unsupported target format. It says nothing about the formats that are accepted. The closing check before the watched-draw test has the same slant: it passes an Indexed8 image and expects false. The resampler's header promises more, because it names Format_BGR888, RGB32, ARGB32 and ARGB32_Premultiplied as targets and says that alpha is set to opaque. The two ARGB formats are where a mistake would be least visible, since a draw can produce correct colours and still leave the alpha byte as it was.

I want one table-driven test that draws the same noise picture into each of the four formats and compares the result with a single ScaledPicture result. ScaledPicture returns Format_BGR888, which has no alpha, so QImage::pixel reads it as opaque and it can serve as the reference for every format. Looping over formats inside a test about clipping would mix two questions, so a separate test with a trace per format gives a clearer failure.

The starting fill matters most. An opaque colour such as green would hide a missing alpha write, because the old alpha would already be 255. I therefore fill the target with Qt::transparent. In ARGB32 every pixel then starts as 0x00000000. If DrawScaled stored only the colour bytes, a drawn pixel would keep alpha 0 and differ from the reference, whose alpha is 255. The formats without alpha cannot hold transparency, so I read the untouched value back from pixel (0, 0) after the fill instead of writing down one constant for all four.

The destination is {10, -20, 50, 60} on a 64 by 48 target, so it starts above the target and leaves a margin on the left, on the right and at the bottom. Pixel (10, 0) must equal pixel (0, 20) of the whole picture, and pixel (59, 39) must equal pixel (49, 59). Pixels (9, 0), (60, 0) and (10, 40) lie outside and must keep the filled value. The margin on the right is useful because a 32-bit row writer that runs past its last column would change pixels there. The source is 60 by 40, so the width is reduced while the height is enlarged. The target is small enough that I can compare every pixel without sampling.

There is one limit. QImage::pixel always reports RGB32 as opaque, so for that format the test checks the colours and not the stored fourth byte. That is acceptable, because Qt ignores that byte when it reads the format through this call. The opening comment should also state the new requirement, since it serves as the summary of what these tests demand. DrawScaled itself needs no change, because the test asks only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks ScaledPicture and DrawScaled. Reducing must average fine detail to grey instead of
  * producing moire. Enlarging must interpolate and keep flat colours exact. DrawScaled must write
  * only the part of the destination rectangle that lies on the target, matching a whole scaled
- * picture there, and refuse an unsupported target format. A watched draw, with one or two threads,
+ * picture there, and refuse an unsupported target format. Each supported target format must get the
+ * same pixels, opaque where the format has alpha. A watched draw, with one or two threads,
  * must report its progress in permille and, when a stop is already set, leave the target untouched
  * and return false.
  */
@@ -100,6 +101,40 @@
     EXPECT_FALSE(DrawScaled(picture, indexed, {0, 0, 4, 4})) << "unsupported target";
 }
 
+TEST(Resampler, EachSupportedTargetFormatGetsTheSameOpaquePixels)
+{
+    QImage picture(60, 40, QImage::Format_BGR888);
+    std::srand(5);
+    for (int y = 0; y < picture.height(); ++y)
+        std::generate_n(picture.scanLine(y), 180, [] { return uchar(std::rand()); });
+    const struct {
+        const char* Shows;
+        QImage::Format Format;
+    } cases[] = {
+        {"BGR888", QImage::Format_BGR888},
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    };
+    const QImage whole = ScaledPicture(picture, 50, 60, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        QImage target(64, 48, c.Format);
+        // A transparent start shows a draw that leaves the old alpha in place. Formats without
+        // alpha cannot hold it, so the untouched value is read back from the target.
+        target.fill(Qt::transparent);
+        const QRgb untouched = target.pixel(0, 0);
+        // Off the top, with a margin left, right and below.
+        ASSERT_TRUE(DrawScaled(picture, target, {10, -20, 50, 60}));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= 10 && x < 60 && y < 40;
+                const QRgb expected = inside ? whole.pixel(x - 10, y + 20) : untouched;
+                ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 // A print job is drawn in a worker and the window follows it: the rows done
 // reach the watcher, and a stop asked for before the drawing leaves the
 // target untouched and the call failed, whichever thread holds the rows.
